The contents worker tests run the worker with its default process count and its own slot budget, apart from the interrupted run, which fixes one process. They also drop the failed count that the worker reports when it finishes. A wrong failed count, a slot that is never given back, or work lost after an interruption would go unnoticed.

Please check the reported failures, runs with one and with several processes, and runs on a shared budget, including one whose slot a batch holds. Also check that the run after an interruption finishes the remaining projects.

The gap starts in `run_worker`. It builds the worker as `ContentsWorker worker(db, CHILD)`, so every test that goes through it gets the default process count and no shared budget. Its `finished_contents` handler has the signature `[&](int read, int)`, which keeps the first number and throws the second away. That second number is the count of reads that failed, and the tests say nothing about it.

A concrete input shows the consequence. On the first run four projects are read, and the comment in the first test says that the broken file is one of them. A correct worker therefore reports 4 and 1. If it reported 4 and 0 instead, `reported_read` would still be 4, the comparison with `files_read()` would hold, and the present checks on the counts would pass. With the new lines `failed_reads` becomes 0 in that case, and the expectation of 1 fails.

I keep the failed count in a fixture member next to `printed`, because that is how the fixture already exposes the second result of a run. Returning a pair from `run_worker` would be the alternative, but then each `EXPECT_EQ(run_worker(), ...)` would have to unpack it. `run_worker` sets the member to -1 before each run. If a worker never emits the signal, the test therefore cannot pass on a value left over from an earlier run.

The handler is connected without a context object, so it runs on the emitting thread and finishes before `wait()` returns. Writing a second variable there is as safe as writing `reported_read`. The existing comment explains this for `reported_read` alone, so I extend it to name both.

For the process count and the budget I give `run_worker` two parameters, with the same defaults that the `ContentsWorker` constructor declares: `analysis_process_count()` and a null budget. A call without arguments builds the same worker as before, so the existing tests keep their meaning. The deadline has to be passed explicitly because it comes before both in the constructor, and `ANALYSIS_DEADLINE` is its default too.

The run right after the first one deserves a failed count of its own. Nothing has changed on disk, so nothing is read, and the failed count describes only the reads of the current run. It must therefore be 0, even though the catalogue still holds a failed row for the broken project. A worker that counted stored failures again would report 1 there, and the new expectation catches that.

The interrupted test currently stops at the row count. It shows that a run stopped at `stop_after` leaves exactly that many rows, but not that the catalogue can still be completed. That matters because an interruption is only harmless if the next run picks up the rest. I add an uninterrupted run at the end of each pass and check both what it reads and how many rows exist afterwards.

The numbers follow from the existing expectations. Five projects have a file and get a row, and one of them is recorded without the process. With `stop_after` 1 the interrupted run reads 0 projects and writes 1 row, so the next run must read 4. With `stop_after` 2 it reads 1 and writes 2 rows, so the next run must read 3. Both cases are `5 - stop_after`, and both must end with 5 rows. The present lines end at 1 and 2 rows and never look further.

Counting rows is now needed in several tests, so I move the `SELECT COUNT(*)` query from the interrupted test into a small fixture helper, `contents_rows`. The query itself stays the same, and the check against `stop_after` remains. Copying the query into each new test would be longer and would hide what is being compared.

For the process count, I compare the stored rows of a run with one process against those of a run with three. Between the two runs the test deletes everything from `project_contents`, as the interrupted test already does, so that all the projects need reading again. The rows hold the time at which they were read, which must differ between runs, so the test sets `read_at` to 0 before comparing. The missing project stays in the list as an empty optional, which also pins that both runs treat it alike.

For the shared budget, one test gives three processes a budget with a single slot. All four reads must still happen, the most slots in use must be 1, and none may be in use afterwards. The budget itself should prevent exceeding its slots, so the upper bound is not the interesting half of that check. A value of 0 would mean that the worker ignored the budget it was given, and a non-zero `in_use()` at the end would mean that a slot had leaked and that later batches would have to wait for it.

The remaining case is a slot that somebody else holds. The test takes the only slot with a batch claim and then starts a worker on the same budget. Four projects need that slot, so the run cannot end on its own, and `wait(100)` must return false. That wait also gives the worker time to reach the point where it waits for the slot, so the interruption most likely arrives there. The worker must then end with no project read, and the batch must still hold its slot.

The 100 milliseconds do not make the test depend on timing. On a slow machine the interruption may arrive before the worker starts waiting for the slot, but each expectation holds in that case too. I deliberately do not check the row count at this point, because whether the project that needs no process has been recorded by then probably depends on the order of work inside the worker. After the batch gives its slot back, a normal run on the same budget must read 4 projects and bring the table to 5 rows.

I leave out the progress totals. Whether a project with no file on disk counts towards the total is something I would still have to check in the worker, and a test should not fix a guess. The fixture's `TearDown` also runs after the new cases, so a child process that outlives its run fails them as well. The opening comment has to describe the wider `run_worker` and the new checks, so I update it together with the includes for the budget, `std::shared_ptr`, `std::move` and `std::vector`.

@@ -2,9 +2,11 @@
  * Tests a worker thread that reads the project files listed in a catalogue database, using the
  * program CHILD, and stores what it finds in project_contents. SetUp builds a fresh catalogue
  * schema in a temporary directory and writes five projects to disk. It also adds a sixth catalogue
- * row, Gone, whose file never exists. run_worker runs one ContentsWorker to its end and captures
- * what it prints. The tests check which projects are read and with what status, that an unchanged
- * project is skipped on the next run, and how an interrupted run stops. A last test checks
+ * row, Gone, whose file never exists. run_worker runs one ContentsWorker to its end, with the
+ * process count and slot budget the test gives, and keeps what it prints and its failed count.
+ * The tests check which projects are read and with what status, that an unchanged project is
+ * skipped on the next run, how an interrupted run stops and is completed by the next one, and how
+ * runs with several processes and with a shared budget behave. A last test checks
  * resolve_sample_path on its own.
  */
 #include "audio/contents_worker.h"
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "audio/analysis_process_budget.h"
 #include "audio/project_file_fixtures.h"
 #include "core/database/connection.h"
 
@@ -67,13 +73,27 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
-  int run_worker() {
-    ContentsWorker worker(db, CHILD);
+  // How many projects have a row in project_contents.
+  int contents_rows() {
+    return open_db(db, [](Connection& c) {
+      SQLite::Statement q = c.prepare("SELECT COUNT(*) FROM project_contents");
+      q.executeStep();
+      return q.getColumn(0).getInt();
+    });
+  }
+
+  // Returns how many projects were read; without a budget the worker makes one of its own.
+  int run_worker(int processes = analysis_process_count(),
+                 std::shared_ptr<AnalysisProcessBudget> budget = nullptr) {
+    ContentsWorker worker(db, CHILD, ANALYSIS_DEADLINE, processes, std::move(budget));
     int reported_read = -1;
-    // Without a context object the lambda runs on the emitting thread, so reported_read is set
-    // before wait() returns.
-    QObject::connect(&worker, &ContentsWorker::finished_contents,
-                     [&](int read, int) { reported_read = read; });
+    failed_reads = -1;
+    // Without a context object the lambda runs on the emitting thread, so reported_read and
+    // failed_reads are set before wait() returns.
+    QObject::connect(&worker, &ContentsWorker::finished_contents, [&](int read, int failed) {
+      reported_read = read;
+      failed_reads = failed;
+    });
     testing::internal::CaptureStdout();
     worker.start();
     worker.wait();
@@ -89,11 +109,13 @@
   QTemporaryDir dir;
   const QString db = dir.filePath("catalogue.db");
   std::string printed;
+  int failed_reads = -1;  // the failed count that the last run_worker reported
 };
 
 TEST_F(ContentsWorkerTest, ReadsChangedProjectsOnceAndAgainWhenTheyChange) {
   // Bitwig and the missing Gone project are not counted, but the broken Ableton file is.
   EXPECT_EQ(run_worker(), 4);  // the Reaper, FL Studio, Ableton and Logic files
+  EXPECT_EQ(failed_reads, 1);  // the broken one
   const auto mix = row("Mix/Mix.rpp");
   ASSERT_TRUE(mix);
   EXPECT_EQ(mix->status, CONTENTS_READ);
@@ -113,6 +135,8 @@
 
   // The stored stamps still match the files on disk, so nothing is read again.
   EXPECT_EQ(run_worker(), 0) << "nothing changed, nothing read";
+  // The failure stored by the first run is not counted again.
+  EXPECT_EQ(failed_reads, 0);
 
   // A rewritten file and a package whose inner file changed are read again.
   QFile file(path("Beat/Beat.flp"));
@@ -154,13 +178,61 @@
     // The project in hand is still written, but the run goes no further: stop_after 1 gives 0 read
     // and 1 row, stop_after 2 gives 1 read and 2 rows.
     EXPECT_EQ(worker.files_read(), stop_after - 1);
-    const int written = open_db(db, [](Connection& c) {
-      SQLite::Statement q = c.prepare("SELECT COUNT(*) FROM project_contents");
-      q.executeStep();
-      return q.getColumn(0).getInt();
-    });
-    EXPECT_EQ(written, stop_after);
-  }
+    EXPECT_EQ(contents_rows(), stop_after);
+
+    // The next run reads what is left of the five projects on disk and nothing twice: 4 after
+    // stop_after 1, 3 after stop_after 2.
+    EXPECT_EQ(run_worker(), 5 - stop_after);
+    EXPECT_EQ(contents_rows(), 5);
+  }
+}
+
+TEST_F(ContentsWorkerTest, StoresTheSameContentsWithOneProcessAndWithSeveral) {
+  const auto stored = [&] {
+    std::vector<std::optional<ContentsRow>> rows;
+    for (const char* name : {"Mix/Mix.rpp", "Beat/Beat.flp", "Broken/Broken.als",
+                             "Song/Song.bwproject", "Tune.logicx", "Gone/Gone.als"}) {
+      rows.push_back(row(name));
+      // The time of reading is the one field that differs between two runs.
+      if (rows.back()) rows.back()->read_at = 0;
+    }
+    return rows;
+  };
+  EXPECT_EQ(run_worker(1), 4);
+  const auto one_process = stored();
+  open_db(db, [](Connection& c) { c.exec("DELETE FROM project_contents"); });
+  EXPECT_EQ(run_worker(3), 4);
+  EXPECT_EQ(failed_reads, 1);
+  EXPECT_EQ(stored(), one_process);
+}
+
+TEST_F(ContentsWorkerTest, MoreProcessesThanSlotsShareTheBudget) {
+  const auto budget = std::make_shared<AnalysisProcessBudget>(1);
+  EXPECT_EQ(run_worker(3, budget), 4);
+  EXPECT_EQ(failed_reads, 1);
+  EXPECT_EQ(contents_rows(), 5);
+  // The slot came from this budget and was given back.
+  EXPECT_EQ(budget->most_in_use(), 1);
+  EXPECT_EQ(budget->in_use(), 0);
+}
+
+TEST_F(ContentsWorkerTest, ReadsNothingWhileABatchHoldsTheOnlySlot) {
+  const auto budget = std::make_shared<AnalysisProcessBudget>(1);
+  ASSERT_TRUE(budget->take(AnalysisProcessBudget::Claim::batch, [] { return false; }));
+  ContentsWorker worker(db, CHILD, ANALYSIS_DEADLINE, 1, budget);
+  worker.start();
+  // Four projects need the slot, so the run cannot end by itself.
+  EXPECT_FALSE(worker.wait(100));
+  worker.requestInterruption();
+  worker.wait();
+  EXPECT_EQ(worker.files_read(), 0);
+  EXPECT_EQ(budget->in_use(), 1) << "the batch still holds its slot";
+
+  // Once the batch is done, the next run reads them all.
+  budget->give_back();
+  EXPECT_EQ(run_worker(1, budget), 4);
+  EXPECT_EQ(contents_rows(), 5);
+  EXPECT_EQ(budget->in_use(), 0);
 }
 
 // Relative paths are joined to the project's folder and normalised. A .logicx package counts as
